The German language reach test compares the resulting text only for captions that name a control. A key for a window's own title, or for the entries of a combo box, passes as soon as the program says that it was applied, so a wrong title or a leftover English entry goes unnoticed. The test should also compare window titles and complete combo box entry lists with the German file. It should confirm as well that a key naming no control is refused and leaves the window title alone, that a button refuses an entry list, and that a control name in different letter case still reaches its control.

The main loop takes every text of a section, applies it and expects `ApplyLangText` to return true. A second comparison then looks at the result, but only under the condition `t.Property == lpCaption && !t.Component.empty()`. A key with an empty component and a key with the property `lpItems` both skip that comparison, so for them the Boolean answer is the only evidence.

That answer says that something was reached, not what ended up there. The point of this test is that no English text stays behind without a message, and a title or an entry list can do exactly that. If the combo box code put the German entries after the English ones and returned true, the present loop would accept it. The same holds for a title that is set without conversion from code page 1252.

Take a title key whose value is the single byte DC, which is "Ü" in that code page. Today the component is empty, the condition is false, and no comparison runs whatever the title shows. With the new lines, `shown_caption` returns `form->windowTitle()` for an empty component, and that has to equal `Cp1252ToUtf8` of the value, the bytes C3 9C. A title left in English or wrongly converted then fails.

For entry lists, take the value "Ja;Nein". At present the property is not `lpCaption`, so nothing is compared. Under the new lines `listed_items` gives the two strings "Ja" and "Nein", and `shown_items` reads the combo box from its first index to `count()`. A box holding "Ja", "Nein" and "Cancel" gives three strings, so the vectors differ and the test fails. I compare whole vectors on purpose, because checking just the listed positions would miss that third entry.

To split the expected value I use the program's `SplitList` instead of a small loop over semicolons in the test. Its rules have corners that a simple loop would get wrong: an empty part ends the splitting, so "a;;b" gives "a" and ";b", and blanks around the whole value are dropped. A second splitter here could disagree with the program over a value that is handled as documented. The price is that an error inside `SplitList` itself would probably stay hidden from this test. I accept that, since the subject here is whether the texts arrive on the controls.

The conversion comes after the split, one entry at a time. The separator is an ASCII character and keeps its value in both encodings, so the order makes no difference to the result. Both sides of the comparison are UTF-8 `std::string` values, as they already are for captions, and a failure therefore prints readable entries.

The title belongs in `shown_caption` and not in a separate branch of the loop. The function already answers what text a caption key left behind, and an empty component is simply the case where the window itself was named. Its search covers the levels below the form and leaves the form out, so it could never find the title by name. With the early return in place, the loop's condition shrinks to `t.Property == lpCaption`, and the remark that a key without a component has no name to search for has to go because it would no longer be true there.

`shown_items` searches for `QComboBox` children directly, because no other type has entries to read. It ignores case when it compares names, as the language files require, and it stops at the first match. When there is no such box it returns an empty vector, which differs from any non-empty expected list. An empty expected list would match it, but the loop still demands that `ApplyLangText` returns true for the key.

All these checks lean on the Boolean answer, so that answer needs a negative case of its own. If the function always returned true, the existing expectation would mean nothing, and hint keys would lose the one check they have. I therefore try a component called "NoSuchControl" with all three properties on each of the seven windows and expect false. I also keep the title from before and compare it afterwards, since a careless fallback could write an unmatched caption onto the window. Hints get no comparison of their own, because the interface does not say which Qt text holds them, and I would rather not build a guess into the test.

A name that exists but does not take the property is a different path. For that I give `btnOK` of the advanced settings window the entry list "a;b" and expect false with an unchanged caption. A button has no entries, and the documented rule is that a text reaches a child only when its class takes that property. This separates "name not found" from "name found, property unsuitable", which a lookup by name alone would confuse.

The German file probably spells most names as the controls do, so the loop may never exercise the rule that case is ignored. One key written as "BTNok" pins it down. Its value holds the byte DF, and the expected text is written out with the bytes C3 9F instead of being computed with `Cp1252ToUtf8`. That gives one check of the conversion which does not share a function with the expectation. Both literals have to be split before "en", because "e" is a hexadecimal digit and would otherwise join the escape sequence.

The new tests use the same fixture, so each starts with freshly created windows and the saved globals are restored afterwards. The changed button caption therefore cannot leak into another test. The only new include is `QComboBox`, since the other widget types are used through functions that exist already. I also extend the description at the top, so that a reader knows the test compares the texts themselves and not just whether a key was accepted.

@@ -1,11 +1,13 @@
 // Every key of the built-in German file reaches a control of its window: a renamed or missing
-// control would leave an English text behind without any message.
+// control would leave an English text behind without any message. Captions, window titles and
+// combo box entries are also compared with the text of the file.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -38,8 +40,10 @@
 
 namespace fs = std::filesystem;
 
-// The text a caption key left on the control it reached, when that control shows one.
+// The text a caption key left on the control it reached, when that control shows one. A key
+// without a component means the window itself, whose text is its title.
 QString shown_caption(QWidget* form, const std::string& component) {
+    if (component.empty()) return form->windowTitle();
     // The search goes through all levels below the form but leaves out the form itself, so a
     // component that names the form finds nothing here.
     const auto objects = form->findChildren<QObject*>();
@@ -58,6 +62,28 @@
         return o->property("text").toString();
     }
     return {};
+}
+
+// The entries an items key asks for, split by the program's own rules.
+std::vector<std::string> listed_items(const std::string& value) {
+    TItems_string list;
+    SplitList(value, list);
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count; ++i) items.push_back(Cp1252ToUtf8(list.Items[i]));
+    return items;
+}
+
+// The entries the combo box of that name holds; empty when the form has no such combo box.
+std::vector<std::string> shown_items(QWidget* form, const std::string& component) {
+    std::vector<std::string> items;
+    const auto boxes = form->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->objectName().compare(QString::fromStdString(component), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+        break;
+    }
+    return items;
 }
 
 class LanguageReach : public ::testing::Test {
@@ -118,16 +144,46 @@
         for (const TLangText& t : texts) {
             SCOPED_TRACE(t.Component + " property " + std::to_string(t.Property));
             EXPECT_TRUE(ApplyLangText(w.form, t));
-            // A key without a component has no name to search for. Values are in code page 1252
-            // while the control's text is compared as UTF-8: "ü" is the byte FC in the file and C3
-            // BC after conversion.
-            if (t.Property == lpCaption && !t.Component.empty()) {
+            // Values are in code page 1252 while the shown text is compared as UTF-8: "ü" is the
+            // byte FC in the file and C3 BC after conversion.
+            if (t.Property == lpCaption) {
                 // Another control of the same name would take the text in its place.
                 EXPECT_EQ(shown_caption(w.form, t.Component).toStdString(), Cp1252ToUtf8(t.Value));
+            } else if (t.Property == lpItems) {
+                // The whole list is compared, so an English entry left behind fails too.
+                EXPECT_EQ(shown_items(w.form, t.Component), listed_items(t.Value));
             }
         }
     }
 }
 
+// The test above relies on the answer of ApplyLangText, so a key that reaches nothing must give
+// false.
+TEST_F(LanguageReach, AKeyWithoutATargetIsRefused) {
+    QWidget* const forms[] = {fMain, fAbout, fDialog1, fAdditional, fView, fLog, fAdd_folder};
+    for (QWidget* form : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        const std::string title = form->windowTitle().toStdString();
+        for (const TLangProperty property : {lpCaption, lpHint, lpItems}) {
+            SCOPED_TRACE("property " + std::to_string(property));
+            EXPECT_FALSE(ApplyLangText(form, {"NoSuchControl", property, "x"}));
+        }
+        // An unmatched caption must not fall back to the window either.
+        EXPECT_EQ(form->windowTitle().toStdString(), title);
+    }
+
+    // Here the name exists, but a button has no entries.
+    const std::string caption = shown_caption(fAdditional, "btnOK").toStdString();
+    EXPECT_FALSE(ApplyLangText(fAdditional, {"btnOK", lpItems, "a;b"}));
+    EXPECT_EQ(shown_caption(fAdditional, "btnOK").toStdString(), caption);
+}
+
+TEST_F(LanguageReach, ComponentNamesIgnoreCase) {
+    // The literals are split because the "e" would count as one more hexadecimal digit.
+    const TLangText text{"BTNok", lpCaption, "Schlie\xDF" "en"};
+    EXPECT_TRUE(ApplyLangText(fAdditional, text));
+    EXPECT_EQ(shown_caption(fAdditional, "btnOK").toStdString(), "Schlie\xC3\x9F" "en");
+}
+
 }  // namespace
 }  // namespace trovane
